The attractor tests only ever use dudes of mass 1, so they cannot tell whether a burger applies an impulse or sets the velocity outright. Cover a heavier dude next to a standard one, so that a pull which ignores mass is caught.

The Dude helper fixes the body's mass with set_mass(1.0f). That is convenient, because an impulse changes the velocity by J / m, so at mass 1 the velocity equals the attractor's strength. It also hides a distinction: at mass 1, adding an impulse, assigning the velocity directly and multiplying the impulse by the mass all give the same number. A regression from the first behaviour to either of the others would leave a velocity check on such a dude green.

I make the mass an optional last parameter of Dude with a default of 1.0f. Calls that pass a position, or a position and a tag, keep compiling and still get a body of mass 1. A test could instead call set_mass on the Rigidbody2D after Dude returns, but then the dude would be registered with the crowd at one mass and pulled at another. Passing the mass in keeps the whole body set-up in one place, before AddFatDude. The comments on the helper have to change as well, since mass 1 becomes the default and is no longer a fixed property.

The new test puts a dude of mass 1 at x = 1 and one of mass 4 at x = -1, with a burger at the origin. The distances are equal, so the strength is the same for both and only the mass and the direction differ. The expected impulse is (1 + sin 1) * 100, about 184.147. With the present helper, the dude at x = -1 can only have mass 1 and ends at about 184.147. With mass 4 it should end at about 46.037, while the light dude still reads about -184.147.

The test also checks that both dudes are touched, because mass should affect only the resulting velocity and not whether the pass reaches a dude. I rely on Attractor's forceMode defaulting to Impulse, so the velocity can be read right after Pass without a physics step. I leave apples out, since they probably go through the same force call with the sign turned.

@@ -64,16 +64,16 @@
     Step();
   }
 
-  // A registered dude of mass 1 that nothing but food moves.
-  GameObject* Dude(Vector2 at, const std::string& tag = "FatDude") {
+  // A registered dude that nothing but food moves.
+  GameObject* Dude(Vector2 at, const std::string& tag = "FatDude", float mass = 1.0f) {
     GameObject* go = GameObject::Create("dude");
     go->set_tag(tag);
     go->transform()->set_position({at.x, at.y, 0.0f});
     auto* body = go->AddComponent<Rigidbody2D>();
     body->set_gravityScale(0.0f);
-    // With a mass of 1 an impulse changes the velocity by its own size, so the tests can read the
-    // attractor's strength straight from the velocity.
-    body->set_mass(1.0f);
+    // With the default mass of 1 an impulse changes the velocity by its own size, so the tests can
+    // read the attractor's strength straight from the velocity.
+    body->set_mass(mass);
     // The tiny radius keeps neighbouring dudes from colliding, which would add velocities that do
     // not come from food.
     go->AddComponent<engine::CircleCollider2D>()->set_radius(0.01f);
@@ -215,6 +215,19 @@
   EXPECT_TRUE(Touched(centre));
 }
 
+TEST_F(AttractorTest, HeavierDudeGainsLessVelocityFromTheSamePull) {
+  // Both stand equally far from the food, so only the mass can make their speeds differ.
+  GameObject* light = Dude({1.0f, 0.0f});
+  GameObject* heavy = Dude({-1.0f, 0.0f}, "FatDude", 4.0f);
+  Attractor* food = Food({0.0f, 0.0f});
+  Pass(food);
+
+  const float impulse = (1.0f + std::sin(1.0f)) * 100.0f;
+  EXPECT_NEAR(Velocity(light).x, -impulse, 1e-3f);
+  EXPECT_NEAR(Velocity(heavy).x, impulse / 4.0f, 1e-3f);
+  EXPECT_TRUE(Touched(light) && Touched(heavy));
+}
+
 TEST_F(AttractorTest, SideFiltersPickTheirTagAndBothTogetherPickNone) {
   struct Case {
     bool onlyD, onlyR;
